The world-time tests check the calendar at a handful of points and say little about its edges. The round trip over a year only shows that the two conversions undo each other, so month lengths that are wrong in both would still pass. SetDate, the running date at month and year ends, and AdjustForTownStep are likewise checked only at isolated points. We want the date of every day of a year pinned, along with both ends of each month, the turn of the running date, and each town's daily step just before and just after its tick. Existing expectations must keep holding.

The calendar loop takes each day of year 1400, converts a tick 77 ticks into that day to a date, converts the date back, and compares the result with the day's first tick. That proves the two functions are inverses on those days. It does not prove that either is right, because d, m and y are never compared with anything independent inside the loop.

A concrete case shows the hole. Suppose both functions believed that May has 30 days and June has 31. Day of year 150, counted from 0, would then come out as 1 June, and converting 1 June back would give day 150 again, so the present loop passes. With ordinary month lengths, day 150 is 31 May. The new loop expects day 31 and month 5 there, and it fails under that swapped table.

So the tests need a source of truth that does not call the functions under test. I write the twelve month lengths out in the test file and count a day of the year off against them in ExpectedDateOf. Reusing whatever table the calendar itself uses would be shorter, but an error in that table would then agree with itself. Twelve literals are a small price for independence, and the lengths add up to 365, which I also compare with kDaysPerYear.

Month numbering is the easiest thing to get wrong here. TicksToDate gives a 1-based month, while DateToTicks and the world's own month field are 0-based. The helper therefore returns a 0-based month, the calendar loop compares against want.month + 1, and the world checks compare directly. The existing call already passes m - 1 back into DateToTicks, and I keep that.

Within each day I check three ticks: the first, the 77th that the loop uses today, and the last, kTicksPerDay - 1. The first and last are where a rounding error or an off-by-one would move the date into a neighbouring day. All three must give the same date, and the date must convert back to the day's first tick, so the old round-trip check survives with more inputs.

Both ends of each month deserve their own loop, because DateToTicks also accepts days that the month does not have. Elsewhere in this test, day 0 stands for the first of a month and day 31 of February for its last day. I extend that to all twelve months: days 0 and 1 both give the first, and the month's own length and 31 both give the last. For April in 1300 that means days of the year 90 and 119. I infer that the clamp is general rather than special to February, which is the only sensible reading of that rule.

SetDate has to keep five fields in step: tick, year, dayOfYear, month and day. The lines here check day 59 of 1250, which is 1 March. I walk all 365 days of year 1300 through a shared ExpectWorldDate, which compares the four date fields and the tick's whole days with the expected date. I also check that the tick lands on the first tick of a day, since a remainder would be lost in the division by kTicksPerDay.

The messages in ExpectWorldDate carry the day of the year and the year, because a bare mismatch inside a loop of 365 passes would not say which day failed. It uses EXPECT rather than ASSERT, so one wrong day does not hide the pattern of the others. If a whole month is shifted, the list of failures shows that at once.

A date that is set is not the same as a date that turns while the world runs, so that needs its own tests. Starting on 1 January 1250, I run to the last tick before days 31, 59 and 90, expect the old date, then run one more tick and expect the new one. These are the ends of January, February and March, so one continuous run crosses both 31-day months and the short one. On the tick before day 59 the world must still say 28 February, and on the next tick it must say 1 March.

For the year I set day 364 of 1250 and run the last day out. At 255 ticks into it the date must still be 31 December 1250, and one tick later it must be 1 January 1251, with the tick at exactly 1251 * kTicksPerYear. I considered running the whole year instead of jumping, but that would cost far more ticks and would bring much more of the game into a test about the date. Jumping straight to the last day keeps a failure easy to read.

The town part has a similar gap. AdjustForTownStep is checked with a few towns at chosen ticks, such as town 33 four ticks on from an earlier check, while the rule behind it is a formula over the town index. The day test already has that formula inline: tick 8 * t + 7 for towns below 32, and 8 * (t - 32) + 3 from 32 on. I lift it into ExpectedTownTick and use it in both tests, so the schedule that the day test observes is the one the estimate is checked against. I keep the literals instead of kPhaseTownLow and kPhaseTownHigh for the same reason as the month lengths.

For each of the forty towns I ask three times with 5 days: on the first tick of the day, one tick before the town's own, and one tick after it. The first two must give 4. The third gives 5, except for town 31, whose tick is 255, the last of the day. One tick later is the next day's first tick, when nothing has run yet today, so the answer is 4 again. The expectation states that case directly instead of skipping the town.

I leave the town's own tick out of this loop on purpose. During that tick the step may be still to come or already done, depending on where in the tick the caller stands, and the header only promises an answer in terms of whether the step has run. Pinning one answer there would fix a choice that the description does not make. The ticks on either side are unambiguous and still catch a wrong slot or a wrong phase.

None of this asks the program to behave differently. The existing assertions in the SetDate and town-step tests stay as they are, the day test compares against the same numbers through the helper, and the round trip gains inputs. The part that depends most on code outside these lines is the run over a new year, since the yearly work of the day's start probably runs there too. That is normal play for the game, so a failure in it would be worth knowing about.

@@ -18,6 +18,40 @@
 // A town's day starts by keeping yesterday's citizens; a mark there shows
 // whether the day has run.
 constexpr int32_t kNotRunYet = 12345;
+
+// The month lengths written out here, so that the calendar is checked against
+// something other than itself. No year is a leap year.
+constexpr uint8_t kExpectedMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct ExpectedDate {
+    uint8_t day;   // 1-based
+    uint8_t month; // 0 = January
+};
+
+// The date of a day of the year (0..364), counted off month by month.
+ExpectedDate ExpectedDateOf(uint32_t dayOfYear) {
+    uint8_t month = 0;
+    while (dayOfYear >= kExpectedMonthLengths[month]) {
+        dayOfYear -= kExpectedMonthLengths[month];
+        ++month;
+    }
+    return {static_cast<uint8_t>(dayOfYear + 1), month};
+}
+
+// The world's date fields and its tick all name this day.
+void ExpectWorldDate(const CWorld& world, uint32_t dayOfYear, uint16_t year) {
+    const ExpectedDate want = ExpectedDateOf(dayOfYear);
+    EXPECT_EQ(world.year, year) << "day " << dayOfYear << " of " << year;
+    EXPECT_EQ(world.dayOfYear, dayOfYear) << "day " << dayOfYear << " of " << year;
+    EXPECT_EQ(world.month, want.month) << "day " << dayOfYear << " of " << year;
+    EXPECT_EQ(world.day, want.day) << "day " << dayOfYear << " of " << year;
+    EXPECT_EQ(world.tick / kTicksPerDay, year * kDaysPerYear + dayOfYear);
+}
+
+// The tick of the day on which a town has its daily step.
+uint32_t ExpectedTownTick(uint32_t town) {
+    return town < 32 ? 8 * town + 7 : 8 * (town - 32) + 3;
+}
 
 // The harbour traffic is the one step that reaches the view on every tick;
 // the view notes the tick and how many towns have had their day by then.
@@ -76,11 +110,31 @@
         EXPECT_EQ((t / kTicksPerDay) % kDaysPerYear, c.dayOfYear) << int(c.day) << "/" << int(c.month);
         EXPECT_EQ(t / kTicksPerYear, c.resultYear);
     }
-    // Round trip through both functions for every day of a year.
+    // Both ends of every month; days outside the month go to the nearer end.
+    const uint32_t yearStart = 1300 * kTicksPerYear;
+    uint32_t first = 0;
+    for (uint8_t month = 0; month < 12; ++month) {
+        const uint8_t length = kExpectedMonthLengths[month];
+        const uint32_t last = first + length - 1;
+        EXPECT_EQ(DateToTicks(0, month, 1300), yearStart + first * kTicksPerDay) << "month " << int(month);
+        EXPECT_EQ(DateToTicks(1, month, 1300), yearStart + first * kTicksPerDay) << "month " << int(month);
+        EXPECT_EQ(DateToTicks(length, month, 1300), yearStart + last * kTicksPerDay) << "month " << int(month);
+        EXPECT_EQ(DateToTicks(31, month, 1300), yearStart + last * kTicksPerDay) << "month " << int(month);
+        first = last + 1;
+    }
+    EXPECT_EQ(first, kDaysPerYear);
+    // Every day of a year, on its first tick, within it and on its last: the
+    // date itself, and the round trip through both functions.
     for (uint32_t doy = 0; doy < kDaysPerYear; ++doy) {
-        uint32_t t = (1400 * kDaysPerYear + doy) * kTicksPerDay + 77;
-        TicksToDate(t, &d, &m, &y);
-        EXPECT_EQ(DateToTicks(d, m - 1, y), t - 77);
+        const uint32_t dayStart = (1400 * kDaysPerYear + doy) * kTicksPerDay;
+        const ExpectedDate want = ExpectedDateOf(doy);
+        for (uint32_t tickOfDay : {uint32_t{0}, uint32_t{77}, kTicksPerDay - 1}) {
+            TicksToDate(dayStart + tickOfDay, &d, &m, &y);
+            EXPECT_EQ(d, want.day) << "day " << doy << ", tick " << tickOfDay;
+            EXPECT_EQ(m, want.month + 1) << "day " << doy << ", tick " << tickOfDay;
+            EXPECT_EQ(y, 1400) << "day " << doy << ", tick " << tickOfDay;
+            EXPECT_EQ(DateToTicks(d, m - 1, y), dayStart);
+        }
     }
 }
 
@@ -95,6 +149,13 @@
     world.SetDate(59, 1250);
     EXPECT_EQ(world.month, 2);
     EXPECT_EQ(world.day, 1);
+
+    // Every day of a year, each set to its first tick.
+    for (uint32_t doy = 0; doy < kDaysPerYear; ++doy) {
+        world.SetDate(static_cast<uint16_t>(doy), 1300);
+        ExpectWorldDate(world, doy, 1300);
+        EXPECT_EQ(world.tick % kTicksPerDay, 0u);
+    }
 }
 
 TEST_F(WorldTime, OneDayRunsEveryTownOnItsOwnTick) {
@@ -111,7 +172,7 @@
 
     // Towns 0..31 on phase 7 of their slot, towns 32..39 on phase 3.
     for (uint32_t t = 0; t < 40; ++t) {
-        const uint32_t expected = t < 32 ? day0 + 8 * t + 7 : day0 + 8 * (t - 32) + 3;
+        const uint32_t expected = day0 + ExpectedTownTick(t);
         EXPECT_EQ(ranAt[t], expected) << "town " << t;
     }
     // The harbour traffic runs on every tick, after that tick's town day.
@@ -216,6 +277,29 @@
     EXPECT_EQ(world.day, 11);
 }
 
+TEST_F(WorldTime, TheRunningDateTurnsOnTheFirstTickOfADay) {
+    MakeWorld(world, 1, 1, 1250 * kTicksPerYear);
+    const uint32_t start = world.tick;
+    // The first days of February, March and April.
+    for (uint32_t doy : {31u, 59u, 90u}) {
+        AdvanceTime(state, start + doy * kTicksPerDay - 1);
+        ExpectWorldDate(world, doy - 1, 1250);
+        AdvanceTime(state, start + doy * kTicksPerDay);
+        ExpectWorldDate(world, doy, 1250);
+    }
+}
+
+TEST_F(WorldTime, TheRunningYearTurnsAfterItsLastDay) {
+    MakeWorld(world, 1, 1);
+    world.SetDate(364, 1250);
+    const uint32_t lastDay = world.tick;
+    AdvanceTime(state, lastDay + kTicksPerDay - 1);
+    ExpectWorldDate(world, 364, 1250);
+    AdvanceTime(state, lastDay + kTicksPerDay);
+    ExpectWorldDate(world, 0, 1251);
+    EXPECT_EQ(world.tick, 1251 * kTicksPerYear);
+}
+
 TEST_F(WorldTime, AdjustForTownStep) {
     TestState().world.Clear(1000 * kTicksPerYear);
     TestState().world.tick += 8; // tick 8 of the day: town 0 (tick 7) has run, town 1 (15) not
@@ -225,6 +309,19 @@
     EXPECT_EQ(AdjustForTownStep(TestState().world, 33, 5), 4); // tick 11
     TestState().world.tick += 4;
     EXPECT_EQ(AdjustForTownStep(TestState().world, 33, 5), 5);
+
+    // Every town at the day's start and on either side of its own tick.
+    const uint32_t dayStart = 1000 * kTicksPerYear;
+    for (uint8_t t = 0; t < 40; ++t) {
+        const uint32_t own = ExpectedTownTick(t);
+        world.tick = dayStart;
+        EXPECT_EQ(AdjustForTownStep(world, t, 5), 4) << "town " << int(t);
+        world.tick = dayStart + own - 1;
+        EXPECT_EQ(AdjustForTownStep(world, t, 5), 4) << "town " << int(t);
+        // Town 31 has the day's last tick: the one after it is a new day.
+        world.tick = dayStart + own + 1;
+        EXPECT_EQ(AdjustForTownStep(world, t, 5), own + 1 < kTicksPerDay ? 5 : 4) << "town " << int(t);
+    }
     TestState().world.Clear(0);
 }
 
